`Engine::find` looks for a path under one root only. When two loaded roots share a name, such as a root kept across screens and a root of the new screen, a node under the later one cannot be reached by path, and the call returns null although the node exists. A path also cannot start by position, although `Node::find` accepts `#i` for a child. I want a path to be tried under each root that has its first name, in draw order, and a leading `#i`, counted from zero, to pick a root when no root has that name. Paths that resolve today must give the same node.

`Engine::find` cuts the path at the first slash, passes the first step to `findRoot`, and gets back a single `Node*`. If that pointer is null, or if the path has no slash, it returns the pointer as it is. Otherwise it returns whatever `root->find` gives for the rest of the path. The choice of root is therefore made on the name alone, before the rest of the path is looked at, and a miss below that root is final.

That is too early a decision when names repeat. `Screens::keepAcrossScreens` keeps a root alive while the other roots are swapped, so a kept root and a freshly loaded one may well carry the same name. Suppose the roots are a kept `Canvas` with a child `Music`, followed by a new `Canvas` with a child `LevelChoose`. Today `find("Canvas/Music")` works, but `find("Canvas/LevelChoose")` asks the first `Canvas`, which has no such child, and returns null. With the new code, the loop tries the first `Canvas`, gets null, goes on to the second and returns its `LevelChoose`.

The second gap is a root with an awkward or repeated name that the caller wants to address directly. The comment on `Node::find` says that `#i` picks the i-th child, but the first step of an engine path is compared with names only. In the same example, `find("#1/LevelChoose")` gives null today, unless some root is really called `#1`. Under the new code no root has that name, so the step is read as position 1, which is the second `Canvas`, and the rest of the path is followed from there. `find("#1")` alone returns that root.

I considered making `findRoot` smarter and leaving `find` alone. It does not help with the first gap, because `findRoot` returns one root and does not know the rest of the path, so it cannot tell which of two namesakes the caller means. Other code also calls it directly, for example with `"Canvas"`, and there a lookup strictly by name is what is wanted. So I walk `roots_` inside `find` and leave `findRoot` as it is.

Compatibility depends on the order of the attempts. The loop goes through `roots_` from the front, so the first root that matches still answers first, and a later namesake is asked only when the earlier one gives null. A path without a slash returns the first root of that name straight away. The position is considered only when no root carries the first step as its name, so a root literally named `#0` keeps being found by name. If such a root exists but the rest of the path fails under it, the result is null and the step is not reinterpreted as a position.

Parsing the position deserves some care, so it gets a small helper of its own, `rootPosition`. It uses `std::from_chars` on a `size_t`, which needs no null-terminated string, accepts no sign, and reports overflow through its error code. The helper also requires that parsing stops exactly at the end of the step. As a result `#`, `#-1`, `#1x` and a number too large for `size_t` are all no position, and `find` returns null for them. A well-formed position is then compared with `roots_.size()`, so `#2` with two roots also gives null.

I count positions from zero, because `Node::child` takes a zero-based index and `#i` is described in terms of the i-th child. `Node::find` probably counts the same way, but that still has to be checked, since the two forms should agree within one path such as `#1/#0`.

A test should add two roots of the same name with different children and pin down that each child is found by the shared name. It should also check that a child present under both comes from the earlier root, and that the bare name returns the earlier root. For positions, it should cover `#0` and `#1` with and without a remaining path, a position equal to the number of roots, a malformed step such as `#1x`, and a root actually named `#1`, which must win over the position.

@@ -1,7 +1,9 @@
 #include "platform/engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "platform/input/keys.hpp"
 
@@ -76,6 +78,18 @@
 
 namespace {
 
+// The position that a path's first step names, counted from zero: 2 for "#2".
+// None when the step is anything but a '#' and digits.
+std::optional<size_t> rootPosition(std::string_view step)
+{
+    if (step.size() < 2 || step.front() != '#') return std::nullopt;
+    size_t position = 0;
+    const char* end = step.data() + step.size();
+    auto [stopped, error] = std::from_chars(step.data() + 1, end, position);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return position;
+}
+
 // A canvas's own space is reference pixels around its centre; absolute space is
 // the same with 100 reference pixels to the unit. The canvas takes the window's
 // shape, so what a layout anchors to its edges stands at the window's edges.
@@ -127,12 +141,26 @@
     return nullptr;
 }
 
+// Roots may share a name (one kept across screens and one of the new screen), so the path
+// is tried under each root of its first name, in draw order, until it leads to a node.
+// Where no root has that name, "#i" picks the i-th root, counted from zero.
 Node* Engine::find(std::string_view path) const
 {
     size_t slash = path.find('/');
-    Node* root = findRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    return root->find(path.substr(slash + 1));
+    std::string_view first = path.substr(0, slash);
+    auto follow = [path, slash](Node& root) {
+        return slash == std::string_view::npos ? &root : root.find(path.substr(slash + 1));
+    };
+    bool named = false;
+    for (auto& r : roots_) {
+        if (r->name() != first) continue;
+        named = true;
+        if (Node* node = follow(*r)) return node;
+    }
+    if (named) return nullptr;
+    std::optional<size_t> position = rootPosition(first);
+    if (!position || *position >= roots_.size()) return nullptr;
+    return follow(*roots_[*position]);
 }
 
 EdgeInsets Engine::safeAreaOf(const Node& root) const
